The role and fallback cases in the font manager tests mostly check slot numbers and role objects. The window library, however, only sees what the render and kerning callbacks return, so a callback that drew a replaced role from the wrong face would pass most of them. The installer case compares only the byte count of one glyph.

Please have these cases check the glyph box, advance, coverage and kerning that the callbacks give for the face expected to serve each text role, including after its file is removed. Roles without a file should stay with the kernel's glyphs.

The window library never asks the font manager which slot serves a role. It calls a render callback and a kerning callback with a role number and uses what comes back. The role cases mostly stop one step earlier. The case with only the mono file, for instance, checks `font_role_slot(role)` and the `glyph_count` of the role object, then checks that the icon role has no object. None of that shows that `font_glyph_render_cb` or `font_kern_cb` follows the same decision.

The gap matters because a role reaches its face by two routes, the `Font` object and the callbacks. If the callbacks kept their own idea of the serving slot, a sans role replaced by mono could still report `FONT_SLOT_MONO` while drawing nothing, or while drawing from another face. The case would pass and the window library would show the wrong text.

Two cases also end in a way that tests nothing. The missing-sans case finishes with `root.remove("/lib/mono.ttf")`, and the serif bold case finishes with `root.remove("/lib/serif.ttf")`. No check follows either removal. The natural question there is whether a loaded face survives the loss of its file, and `font_manager.h` says that everything lives until the program ends. I keep both removals and put the glyph checks after them.

The expectation has to come from somewhere other than the callback itself. `font_slot_face` gives the parsed face of a slot, and `font_glyph_index`, `font_glyph_bounds`, `font_glyph_advance` and `font_glyph_kern` give its values in font units. `expect_served_by(role, slot)` converts those to pixels and compares them with the callbacks' answers. I prefer this to a table of literal numbers per face, because a table would have to be worked out for every face, size and letter, and it would not say which face a wrong number came from.

The box follows the usual rule of covering the ink with whole pixels: floor of the lower edges and ceiling of the upper ones. Take a face of 2048 units per em at 16 px and a glyph that runs from 16 to 1384 units in x. The edges fall at 0.125 and 10.8125 pixels, so `left` is 0 and `width` is 11. With an advance of 1401 units, `font_scale_16` gives 512 and `font_units_to_26_6` gives 700, which is what `h.advance` has to hold.

That arithmetic is exact only when the em size divides the scaled pixel size. For 2048 units `font_scale_16` loses nothing at any whole pixel size. For a face of 1000 units at 16 px it truncates 1048.576 to 1048. An edge at 125 units is then exactly 2 pixels in real arithmetic but slightly less with the truncated scale, and its floor changes from 2 to 1. Therefore I do not put the icon role through the box comparison. It gets a check that the eye icon has coverage bytes and that its advance equals the face's own, converted with the same truncated scale.

The sizes are 11, 16 and 40, and the characters are A, V, g and a full stop. This covers straight and curved outlines, a descender whose lower edge is below the baseline, and a very small shape. All of them are ordinary letters and punctuation that a text face should contain, so no fallback question arises. The helper still asserts that the glyph index is not 0 before it uses the glyph, so a missing letter fails plainly instead of comparing two missing-glyph boxes.

Metrics alone do not prove that the pixels match. Where one face serves two roles, I also want the bitmaps to be identical byte for byte, header and coverage. `expect_same_glyphs` does this through `same_bitmap`, which compares the byte count, the header with `memcmp` and the coverage vector. `GlyphBitmap` is six 64-bit words and `font_manager.h` asserts that its size is 48, so there is no padding to upset the `memcmp`. With the whole default root the opposite should hold: A at 40 px must differ between any two of the five text roles, which catches two slots filled from one file.

Kerning gives the clearest example of a replacement. With the mono file removed, the present case checks only that the mono role maps to `FONT_SLOT_SANS` and the bold role to `FONT_SLOT_BOLD`. A kerning callback that answered 0 for the mono role would go unnoticed. The sans value for A and V at 16 px is already pinned at -66 in the installer case, so the mono role must now give -66 as well when sans stands in for it.

The serif roles need the negative answer too. When the regular serif file is missing, the bold serif must be served from its own slot, while the regular role stays with the kernel: 0 bytes rendered and 0 kerning. `expect_left_to_kernel` checks this over the same letters and sizes. It also covers both serif roles before anybody asks for them, both of them when neither file exists, and the icon role when only mono is present. The case without serif files additionally checks that the sans role is still served by its own face.

I was careful about one point in the lazily loaded serif pair. `font_manager.h` says that the pair loads on the first request for a serif role, but it does not say whether asking for one role also makes the callbacks serve the other. I do not want a test to settle that by accident. The case therefore asks for each role explicitly before it expects that role's glyphs.

The installer case has a weakness of its own. It calls the registered render function for A at 15 px in the sans role and compares only the returned count with `render(...).bytes`. If a wrapper passed on a different glyph whose box had the same area, that count would be equal and the case would pass. It now goes through all six roles and the same four characters and compares the decoded bitmaps in full. It also compares the registered kerning answer with `font_kern_cb` for each role, and the literal -66 stays.

To decode a buffer filled by the registered callback, I need the part of `render` that turns bytes into a `Bitmap`. That part moves into `read_bitmap`, and `render` calls it after its check on the byte at the capacity. The signature, the default capacity and the results of `render` are the same, so other calls to it do not notice. Copying the header parsing into the installer case would leave two descriptions of the layout to keep in step.

All of this stays within the test file and asks for no new behaviour from the font manager. The existing slot, object and size checks remain, because they say which decision went wrong when a glyph comparison fails. `SCOPED_TRACE` adds the role, slot, size and code point to such a failure, which the loops would otherwise hide.

@@ -31,17 +31,80 @@
   return (i64)v;
 }
 
+// The bitmap a render callback left at p; bytes is what the callback gave.
+Bitmap read_bitmap(const u8* p, u64 bytes) {
+  Bitmap b{};
+  b.bytes = bytes;
+  if (bytes >= GLYPH_BITMAP_HEADER) {
+    b.h = GlyphBitmap{(u64)le64(p), (u64)le64(p + 8), le64(p + 16), le64(p + 24), le64(p + 32), (u64)le64(p + 40)};
+    b.cov.assign(p + GLYPH_BITMAP_HEADER, p + bytes);
+  }
+  return b;
+}
+
 Bitmap render(u64 role, u64 size, u32 cp, u64 capacity = GLYPH_TRANSFER_BYTES) {
   std::vector<u8> buf(capacity + 16, 0xEE);
-  Bitmap b{};
-  b.bytes = font_glyph_render_cb(role, size, cp, buf.data(), capacity);
-  if (b.bytes >= GLYPH_BITMAP_HEADER) {
-    const u8* p = buf.data();
-    b.h = GlyphBitmap{(u64)le64(p), (u64)le64(p + 8), le64(p + 16), le64(p + 24), le64(p + 32), (u64)le64(p + 40)};
-    b.cov.assign(p + GLYPH_BITMAP_HEADER, p + b.bytes);
-  }
+  u64 bytes = font_glyph_render_cb(role, size, cp, buf.data(), capacity);
   EXPECT_EQ(buf[capacity], 0xEE) << "wrote past the capacity";
-  return b;
+  return read_bitmap(buf.data(), bytes);
+}
+
+bool same_bitmap(const Bitmap& a, const Bitmap& b) {
+  return a.bytes == b.bytes && memcmp(&a.h, &b.h, sizeof a.h) == 0 && a.cov == b.cov;
+}
+
+// What the role checks draw: straight and round shapes, a descender, a stop.
+constexpr u32 ROLE_TEXT[] = {'A', 'V', 'g', '.'};
+constexpr u64 ROLE_SIZES[] = {11, 16, 40};
+
+// Both callbacks answer a text role from the face in the slot: the box, the
+// advance and the kerning are that face's own, scaled. The box is worked out
+// without rounding the scale, so this suits faces of 2048 units per em.
+void expect_served_by(u64 role, u64 slot) {
+  SCOPED_TRACE(testing::Message() << "role " << role << " from slot " << slot);
+  ASSERT_TRUE(font_slot_loaded(slot));
+  const FontFace* face = font_slot_face(slot);
+  for (u64 px : ROLE_SIZES) {
+    const u64 scale = font_scale_16(face, px);
+    const double s = (double)px / font_face_upem(face);
+    for (u32 cp : ROLE_TEXT) {
+      SCOPED_TRACE(testing::Message() << "size " << px << " code point " << cp);
+      u32 g = font_glyph_index(face, cp);
+      ASSERT_NE(g, 0u);
+      i32 x0, y0, x1, y1;
+      ASSERT_TRUE(font_glyph_bounds(face, g, &x0, &y0, &x1, &y1));
+      Bitmap b = render(role, px, cp);
+      ASSERT_GT(b.bytes, GLYPH_BITMAP_HEADER);
+      EXPECT_EQ(b.bytes, GLYPH_BITMAP_HEADER + b.h.pixels);
+      EXPECT_EQ(b.h.left, (i64)std::floor(x0 * s));
+      EXPECT_EQ(b.h.top, (i64)std::ceil(y1 * s));
+      EXPECT_EQ(b.h.width, (u64)(std::ceil(x1 * s) - std::floor(x0 * s)));
+      EXPECT_EQ(b.h.height, (u64)(std::ceil(y1 * s) - std::floor(y0 * s)));
+      EXPECT_EQ(b.h.advance, font_units_to_26_6(font_glyph_advance(face, g), scale));
+      EXPECT_NE(b.cov, std::vector<u8>(b.cov.size(), 0)) << "no ink";
+    }
+    const u32 pairs[][2] = {{'A', 'V'}, {'V', 'A'}, {'A', 'A'}};
+    for (auto& p : pairs) {
+      i32 units = font_glyph_kern(face, font_glyph_index(face, p[0]), font_glyph_index(face, p[1]));
+      EXPECT_EQ(font_kern_cb(role, px, p[0], p[1]), font_units_to_26_6(units, scale)) << px;
+    }
+  }
+}
+
+// Two roles served by one face draw the same bytes.
+void expect_same_glyphs(u64 role, u64 other) {
+  for (u64 px : ROLE_SIZES)
+    for (u32 cp : ROLE_TEXT)
+      EXPECT_TRUE(same_bitmap(render(role, px, cp), render(other, px, cp)))
+          << "roles " << role << " and " << other << ", size " << px << ", code point " << cp;
+}
+
+// Both callbacks leave the role to the kernel's glyphs.
+void expect_left_to_kernel(u64 role) {
+  for (u64 px : ROLE_SIZES) {
+    for (u32 cp : ROLE_TEXT) EXPECT_EQ(render(role, px, cp).bytes, 0u) << role << " " << px << " " << cp;
+    EXPECT_EQ(font_kern_cb(role, px, 'A', 'V'), 0) << role << " " << px;
+  }
 }
 
 // Stands in for the window library's glyph cache.
@@ -88,6 +151,24 @@
   EXPECT_EQ(font_role_slot(6), -1);
   // The icon face answers the eye icons.
   EXPECT_NE(font_glyph_index(font_face(font_for_role(FONT_ROLE_ICONS)), 0xE0AA), 0u);
+  const FontFace* icons = font_slot_face(FONT_SLOT_ICONS);
+  const u32 eye_glyph = font_glyph_index(icons, 0xE0AA);
+  Bitmap eye = render(FONT_ROLE_ICONS, 16, 0xE0AA);
+  EXPECT_GT(eye.bytes, GLYPH_BITMAP_HEADER);
+  EXPECT_EQ(eye.h.advance, font_units_to_26_6(font_glyph_advance(icons, eye_glyph), font_scale_16(icons, 16)));
+  // The text roles draw and kern from their own faces.
+  expect_served_by(FONT_ROLE_SANS, FONT_SLOT_SANS);
+  expect_served_by(FONT_ROLE_MONO, FONT_SLOT_MONO);
+  expect_served_by(FONT_ROLE_BOLD, FONT_SLOT_BOLD);
+  expect_served_by(FONT_ROLE_SERIF, FONT_SLOT_SERIF);
+  expect_served_by(FONT_ROLE_SERIF_BOLD, FONT_SLOT_SERIF_BOLD);
+  // No two of them show the same letter.
+  std::vector<Bitmap> drawn;
+  for (u64 role : {FONT_ROLE_SANS, FONT_ROLE_MONO, FONT_ROLE_BOLD, FONT_ROLE_SERIF, FONT_ROLE_SERIF_BOLD}) {
+    Bitmap b = render(role, 40, 'A');
+    for (const Bitmap& other : drawn) EXPECT_FALSE(same_bitmap(b, other)) << role;
+    drawn.push_back(b);
+  }
 }
 
 TEST_F(FontManager, OnlyMonoServesSansMonoAndBold) {
@@ -96,8 +177,11 @@
   for (u64 role : {FONT_ROLE_SANS, FONT_ROLE_MONO, FONT_ROLE_BOLD}) {
     EXPECT_EQ(font_role_slot(role), FONT_SLOT_MONO) << role;
     EXPECT_EQ(font_face(font_for_role(role))->glyph_count, 3377u) << role;  // DejaVu Sans Mono
+    expect_served_by(role, FONT_SLOT_MONO);
+    expect_same_glyphs(role, FONT_ROLE_MONO);
   }
   EXPECT_EQ(font_for_role(FONT_ROLE_ICONS), nullptr);
+  expect_left_to_kernel(FONT_ROLE_ICONS);
 }
 
 TEST_F(FontManager, MissingSansIsReplacedByMonoAndBoldFollowsSans) {
@@ -106,7 +190,12 @@
   start();
   EXPECT_EQ(font_role_slot(FONT_ROLE_SANS), FONT_SLOT_MONO);
   EXPECT_EQ(font_role_slot(FONT_ROLE_BOLD), FONT_SLOT_MONO);
+  // A loaded face outlives its file: mono goes on standing in.
   root.remove("/lib/mono.ttf");
+  for (u64 role : {FONT_ROLE_SANS, FONT_ROLE_MONO, FONT_ROLE_BOLD}) {
+    expect_served_by(role, FONT_SLOT_MONO);
+    expect_same_glyphs(role, FONT_ROLE_MONO);
+  }
 }
 
 TEST_F(FontManager, MissingMonoIsReplacedBySans) {
@@ -114,6 +203,11 @@
   start();
   EXPECT_EQ(font_role_slot(FONT_ROLE_MONO), FONT_SLOT_SANS);
   EXPECT_EQ(font_role_slot(FONT_ROLE_BOLD), FONT_SLOT_BOLD);
+  expect_served_by(FONT_ROLE_MONO, FONT_SLOT_SANS);
+  expect_same_glyphs(FONT_ROLE_MONO, FONT_ROLE_SANS);
+  expect_served_by(FONT_ROLE_BOLD, FONT_SLOT_BOLD);
+  // The mono role takes over the kerning of sans with its glyphs.
+  EXPECT_EQ(font_kern_cb(FONT_ROLE_MONO, 16, 'A', 'V'), -66);
 }
 
 TEST_F(FontManager, NoSansAndNoMonoLeavesTheKernelsGlyphs) {
@@ -140,6 +234,10 @@
   EXPECT_EQ(font_for_role(FONT_ROLE_SERIF), nullptr);
   Font* bold = font_for_role(FONT_ROLE_SERIF_BOLD);
   ASSERT_NE(bold, nullptr);
+  expect_served_by(FONT_ROLE_SERIF_BOLD, FONT_SLOT_SERIF_BOLD);
+  // Nor does the bold serif stand in for the regular one.
+  EXPECT_EQ(font_for_role(FONT_ROLE_SERIF), nullptr);
+  expect_left_to_kernel(FONT_ROLE_SERIF);
   EXPECT_EQ(font_role_slot(FONT_ROLE_SERIF_BOLD), FONT_SLOT_SERIF_BOLD);
 }
 
@@ -148,7 +246,12 @@
   start();
   ASSERT_NE(font_for_role(FONT_ROLE_SERIF_BOLD), nullptr);
   EXPECT_EQ(font_role_slot(FONT_ROLE_SERIF_BOLD), FONT_SLOT_SERIF);
+  ASSERT_NE(font_for_role(FONT_ROLE_SERIF), nullptr);
+  // Both roles keep the loaded face after its file is gone.
   root.remove("/lib/serif.ttf");
+  expect_served_by(FONT_ROLE_SERIF, FONT_SLOT_SERIF);
+  expect_served_by(FONT_ROLE_SERIF_BOLD, FONT_SLOT_SERIF);
+  expect_same_glyphs(FONT_ROLE_SERIF_BOLD, FONT_ROLE_SERIF);
 }
 
 TEST_F(FontManager, SerifGlyphsServedOnceTheSerifRoleWasAskedFor) {
@@ -156,8 +259,13 @@
   // The serif files load on the first request for a serif role; until then
   // the window library's serif glyphs come from the kernel.
   EXPECT_EQ(render(FONT_ROLE_SERIF, 16, 'A').bytes, 0u);
+  expect_left_to_kernel(FONT_ROLE_SERIF);
+  expect_left_to_kernel(FONT_ROLE_SERIF_BOLD);
   ASSERT_NE(font_for_role(FONT_ROLE_SERIF), nullptr);
   EXPECT_GT(render(FONT_ROLE_SERIF, 16, 'A').bytes, 48u);
+  expect_served_by(FONT_ROLE_SERIF, FONT_SLOT_SERIF);
+  ASSERT_NE(font_for_role(FONT_ROLE_SERIF_BOLD), nullptr);
+  expect_served_by(FONT_ROLE_SERIF_BOLD, FONT_SLOT_SERIF_BOLD);
 }
 
 TEST_F(FontManager, NoSerifFilesNoSerifRoles) {
@@ -166,6 +274,9 @@
   start();
   EXPECT_EQ(font_for_role(FONT_ROLE_SERIF), nullptr);
   EXPECT_EQ(font_for_role(FONT_ROLE_SERIF_BOLD), nullptr);
+  expect_left_to_kernel(FONT_ROLE_SERIF);
+  expect_left_to_kernel(FONT_ROLE_SERIF_BOLD);
+  expect_served_by(FONT_ROLE_SANS, FONT_SLOT_SANS);  // the others do not mind
   EXPECT_EQ(render(FONT_ROLE_SERIF, 16, 'A').bytes, 0u);
 }
 
@@ -401,10 +512,18 @@
   ASSERT_TRUE(font_attach_wlib());
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(g_installs, 1);
-  // Through the registered callbacks, as the window library calls them.
-  u8 buf[GLYPH_TRANSFER_BYTES];
-  u64 n = g_render.fn(FONT_ROLE_SANS, 15, 'A', buf, sizeof buf, g_render.user);
-  EXPECT_EQ(n, render(FONT_ROLE_SANS, 15, 'A').bytes);
+  // Through the registered callbacks, as the window library calls them: every
+  // role gets the bitmaps and the kerning of the manager's own functions.
+  std::vector<u8> buf(GLYPH_TRANSFER_BYTES);
+  for (u64 role = 0; role < FONT_ROLES; role++) {
+    ASSERT_NE(font_for_role(role), nullptr) << role;
+    for (u32 cp : ROLE_TEXT) {
+      u64 n = g_render.fn(role, 15, cp, buf.data(), buf.size(), g_render.user);
+      ASSERT_GT(n, GLYPH_BITMAP_HEADER) << role << " " << cp;
+      EXPECT_TRUE(same_bitmap(read_bitmap(buf.data(), n), render(role, 15, cp))) << role << " " << cp;
+    }
+    EXPECT_EQ(g_kern.fn(role, 16, 'A', 'V', g_kern.user), font_kern_cb(role, 16, 'A', 'V')) << role;
+  }
   EXPECT_EQ(g_kern.fn(FONT_ROLE_SANS, 16, 'A', 'V', g_kern.user), -66);
 }
 
